The 24-cut picture benchmark reports the list's speed only as one total, list_fps, and as ratios to ffmpeg. A slow entry into a cut and slow decoding inside a cut lower that total in the same way, so a regression cannot be placed. For the list side, please also report the mean and worst CPU cost of a cut's first picture, the mean cost of the pictures after it, and how many such pictures one cut entry is worth. The existing counters should keep their names and meaning, and every picture of the edit must still be pulled.

pullList loads the list, hands it to the whole-list source and calls getImage for each number from 0 to frames - 1. It reads the clocks once at the top and once after the loop, and adds the difference to spent. Everything the run learns about the list is therefore one CPU total and one wall total, from which list_fps and the two ratios are derived.

That total mixes two different kinds of work. The source creates a part's own source when a request reaches the part and releases it when a request leaves. The first picture of a cut therefore carries the opening of a file range and probably most of the decoding from the GOP before the cut. The pictures after it are plain sequential decoding. A change to navigation affects the first kind and a change to the decoder affects mainly the second, yet both only move list_fps.

Assumed figures show the problem. Suppose a pass has 24 first pictures at 2 ms and 1200 following pictures at 1 ms, which makes 1248 ms. Suppose another build has first pictures at 27 ms and following ones at 0.5 ms, which is 648 plus 600 and again 1248 ms. Leaving the loading of the list aside, both give 1224 pictures in 1.248 s, about 981 pictures per second. The present counters cannot tell them apart. With the split, the first build shows 2 ms, 1 ms and a ratio of 2, and the second shows 27 ms, 0.5 ms and a ratio of 54.

To split the time I need to know where each cut begins in the edit. One way is to have makeCuts return the cut lengths next to its other results. The source already answers the question, though: getParts gives the parts in order with their frame counts, and a cut is one file-range part. Using it leaves makeCuts alone and measures the boundaries at which the source really switches. It probably also lays out the parts before the first clock reading, so that the first cut is not charged for that work.

The loop then becomes a walk over the parts. For each part I read the clocks, pull its first picture, read them again, pull the rest and read them a third time. I prefer this to timing every picture, because Times::now makes two CPU-time queries and a wall clock read. Three readings per cut are 72 per pass for 24 cuts, which should be negligible beside the decoding, whereas two readings around every picture would add cost to the very figure that is compared with ffmpeg.

Walking by parts makes the number of pictures pulled depend on the part lengths and no longer directly on frames. If the two ever disagreed, the benchmark could pull too few pictures and report a flattering speed. I therefore compare the running start with frames after the walk and return false on a mismatch, which ends the benchmark with the existing error about a missing picture. A null picture still returns false at once, as it does now.

The figures are CPU time, taken from the cpu member that list_fps already uses. The children's share of that member does not change while the list is being pulled, because no ffmpeg child finishes during pullList, so it cancels in the differences. A wall clock split would be noisier under other load and would have no peer figure beside it, so I leave it out.

The split has limits worth knowing when reading it. The first and following times do not add up to the total behind list_fps, since that total also covers loading the list and building the source. Releasing the previous cut's source is probably charged to the next cut's first picture, which is reasonable because it is part of crossing the cut. With B pictures, some decoding that the entry makes necessary may fall on the second picture, so the first picture's figure can come out slightly low.

The sums live in a small struct that is kept across the passes, like ours and theirs. With 6 iterations the mean of the first pictures rests on 144 samples, and the worst is the largest of those 144. The maximum is useful because a single cut deep inside its GOP can disappear in the mean. Both means guard against a zero count, and the ratio guards against a zero divisor, in the style of the neighbouring counters.

The comment at the top lists the counters, so it has to describe the new ones, and the comment on pullList has to mention its new output. No separate test seems worthwhile for a benchmark. A run should confirm that the pictures counter is unchanged, that the worst first picture is not below the mean, and that the run ends without the missing-picture error, which also confirms that the part lengths add up to the edit.

@@ -9,6 +9,10 @@
 // The two runs take turns (the order swapping every iteration) so that the machine's other load
 // falls on both alike. Counters: pictures per CPU second of each (the peer's CPU time is that of
 // the finished child command, all its threads), the ratio, and the same ratio on the wall clock.
+// For the list alone, also the CPU milliseconds of a cut's first picture (the mean, and the
+// dearest of the run) and of a picture after it (the mean), and the first picture's cost counted
+// in pictures after it: a slow entry into a cut and slow decoding inside it both lower list_fps,
+// and these tell them apart.
 // The stream is made once into /dev/shm (page-cached).
 #include <benchmark/benchmark.h>
 
@@ -95,8 +99,29 @@
     }
 };
 
-// Every picture of the list through the whole-list source; false when one is missing.
-bool pullList(const std::string& text, int frames, Times& spent) {
+// Where the list's decoding time goes: the first picture of each cut, for which the source opens
+// the cut's file range and decodes from the GOP before it, apart from the pictures after it.
+struct CutCost {
+    double first = 0;   // CPU seconds of the cuts' first pictures
+    double next = 0;    // CPU seconds of the pictures after them
+    double worst = 0;   // CPU seconds of the dearest first picture
+    int cuts = 0;       // first pictures counted
+    int following = 0;  // pictures after them counted
+
+    void add(double firstCpu, double nextCpu, int frames) {
+        first += firstCpu;
+        next += nextCpu;
+        if (firstCpu > worst) worst = firstCpu;
+        ++cuts;
+        following += frames - 1;
+    }
+    double firstMs() const { return cuts > 0 ? first * 1e3 / cuts : 0; }
+    double nextMs() const { return following > 0 ? next * 1e3 / following : 0; }
+};
+
+// Every picture of the list through the whole-list source, cut by cut; false when one is
+// missing. spent takes the whole run, cost the pictures alone, split at the cuts.
+bool pullList(const std::string& text, int frames, Times& spent, CutCost& cost) {
     const Times t0 = Times::now();
     QKZ_EDL list(false, false);
     std::istringstream in(text);
@@ -104,8 +129,17 @@
     QKZ_EDLYbrImgSrcHndle h = createEDLYbrImgSrc();
     h.edlSrc()->addEntries(list);
     if (h.edlSrc()->getNumFrames() != frames) return false;
-    for (int i = 0; i < frames; ++i)
-        if (!h.edlSrc()->getImage(i)) return false;
+    int start = 0;  // the part's first picture in the edit
+    for (const auto& part : h.edlSrc()->getParts()) {
+        const Times before = Times::now();
+        if (!h.edlSrc()->getImage(start)) return false;
+        const Times entered = Times::now();
+        for (int i = 1; i < part.frames; ++i)
+            if (!h.edlSrc()->getImage(start + i)) return false;
+        cost.add((entered - before).cpu, (Times::now() - entered).cpu, part.frames);
+        start += part.frames;
+    }
+    if (start != frames) return false;
     spent += Times::now() - t0;
     return true;
 }
@@ -119,12 +153,14 @@
     const std::string peer =
         "ffmpeg -nostdin -v error -threads 1 -f concat -safe 0 -i " + scriptPath + " -map 0:v -f null -";
     Times ours, theirs;
+    CutCost cost;
     double n = 0;
     int turn = 0;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             if ((turn + k) % 2 == 0) {
-                if (!pullList(list, frames, ours)) return state.SkipWithError("a picture of the list is missing");
+                if (!pullList(list, frames, ours, cost))
+                    return state.SkipWithError("a picture of the list is missing");
             } else {
                 const Times t0 = Times::now();
                 if (!run(peer)) return state.SkipWithError("ffmpeg failed");
@@ -139,6 +175,10 @@
     state.counters["ffmpeg_concat_fps"] = theirs.cpu > 0 ? n / theirs.cpu : 0;
     state.counters["list_vs_ffmpeg"] = ours.cpu > 0 ? theirs.cpu / ours.cpu : 0;
     state.counters["wall_list_vs_ffmpeg"] = ours.wall > 0 ? theirs.wall / ours.wall : 0;
+    state.counters["cut_first_ms"] = cost.firstMs();
+    state.counters["cut_first_max_ms"] = cost.worst * 1e3;
+    state.counters["cut_next_ms"] = cost.nextMs();
+    state.counters["cut_first_in_pictures"] = cost.nextMs() > 0 ? cost.firstMs() / cost.nextMs() : 0;
 }
 BENCHMARK(BM_EDLPictures_24Cuts)->Iterations(6)->Unit(benchmark::kMillisecond);
 
